`velmora-ripper --list` shows the output file names of a disc's titles and chapters, but those names can only follow the remembered profile, name template and first episode number. `--rip` accepts `--profile`, `--name` and `--first-episode`, so a script that plans to use them cannot preview the resulting names without changing the preferences. Let `--list` accept these three switches after the folder, alongside `--analyse`, with the preferences filling in whatever is left out. Wrong arguments, including an unknown profile name, should be refused with a clear reason and exit status 2. The help should describe the `--list` switches.

The `--list` branch of `RunCommand` decides what it was asked for from `argc` and `argv[3]` alone. It accepts exactly three arguments, or four when `argv[3]` is `--analyse`, and everything else gets a one-line usage text and status 2. It then fills the session's output extension, name template and first episode from the preferences. Nothing on the command line can influence those three values.

That is a real gap, because the naming values are what the listing is good for when someone scripts a conversion. `--rip` takes `--profile`, `--name` and `--first-episode`, and its parsed arguments keep them separate from the preferences. A user who intends to pass a template to `--rip` therefore gets a listing whose names follow a different template. The only remedy today is to change the stored preferences first, which also affects the window.

The fix is cheap on the output side. `RunListCommand` takes the session, and its output names follow the session's name template and extension. So I do not need a new parameter or a new JSON field: it is enough to put the right values into the session before the call. The shape of the JSON document is not touched here, only the names that the requested switches influence.

What does need work is the argument handling. Counting `argc` cannot cope with four optional switches, three of which take a value, so I want a small parser with a struct for its result. I considered reusing `ParseRipArguments`, which already knows these switch names. However, it expects its first argument to be `--rip`, and it accepts many switches that mean nothing to a listing, such as `--output` and `--overwrite`. Accepting those silently would mislead the user, and rejecting them afterwards would take as much code as reading four switches directly.

The parser keeps the folder as the first argument after `--list`, whatever that argument looks like. The present code also takes `argv[2]` as the folder without inspecting it, so a folder with an unusual name goes on working. The switches after it may come in any order. I read the arguments through `QCoreApplication::arguments()`, because the application object already exists at that point in the branch and the list is easier to walk than `argv`.

For the call `--list /media/disc --profile Film`, `argc` is 5 under the present lines. `analyse` is false because `argc` is not 4, the test `argc != 3 && !analyse` is true, and the user gets the usage line with status 2. Under the new lines the parser returns the folder `/media/disc` and the profile `Film`. If such a profile exists, `session.OutputExtension` comes from that profile's file instead of the remembered one, and the template and episode number still come from the preferences.

For `--list /media/disc --first-episode 13`, the outcome today is the same refusal, since `argv[3]` is not `--analyse`. With the new lines `parsed.FirstEpisode` is 13, and that number goes into the session in place of the stored one. The existing call `--list /media/disc --analyse` has an `argc` of 4 and is accepted both before and after, with the same preference values and the analysis switched on.

The profile name needs an explicit check. `ReadProfile` treats a missing file as an empty profile of type `mp4`, so a mistyped name would quietly produce names ending in `.mp4`. I therefore look the name up among `session.ProfileFiles()` with the extension stripped, and refuse when it is not there. `IndexOfChoice` ignores letter case, which suits the way a profile's path is found from its display name. The refusal also lists the names that do exist, since the terminal user otherwise has to look into the profile folders to find them.

An empty template needs its own flag. `--name ""` is a meaningful request for the default names, even when the preferences hold a template, so emptiness cannot stand for "not given". `HasName` makes that distinction, and `HasProfile` does the same so that an empty profile name is refused rather than ignored. The episode number can use 0 for "not given", because the parser only accepts whole numbers from 1.

Repeated switches are refused as well. Today `--list DISC --analyse --analyse` is a usage error, and I see no reason to loosen that or to let the last of two templates win silently. A switch that needs a value takes the next argument as it stands, even one that begins with two dashes, because a template may legitimately start that way. If no argument follows, the message names the switch that lacks its value.

The errors fall into two kinds. Arguments that the parser cannot understand get the reason followed by the usage text, while an unknown profile gets only its own message, since the syntax was correct. Both give status 2, and both are decided before `RunListCommand` opens the disc, so a slow drive is not read in vain. The usage text still begins with the words that the present one has, and only grows by the new switches.

The help has to follow. The overview has two lines for `--list` and its `--analyse`, and four switches no longer fit there, so it points below in the way the `--rip` line already does. A separate text explains the switches and comes before `RipUsage()`. The syntax lines are one constant that both the help and the error message use, so the two cannot drift apart. The comment in the branch that speaks only of the remembered profile would become false, so it changes too.

One point still has to be checked: `--rip` probably rejects some templates as invalid when it parses `--name`, and the listing does not validate the template itself. Splitting titles into parts is also outside this work, so the listing describes whole titles and chapters only. I make no claim in the help about either.

Tests should pin down that `--list DISC` and `--list DISC --analyse` behave as they do now, and that each naming switch overrides its own preference and leaves the other two alone. `--name ""` with a stored template should give the default names. Status 2 should be checked for a missing folder, an unknown switch, a repeated switch, a missing value, `--first-episode 0`, a non-numeric episode and an unknown profile. A profile name in different letter case should be accepted.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,6 +24,22 @@
 namespace {
 
 const char *const Version = "2.0";
+
+// How --list is called, for the help and for the message of a wrong call.
+const char *const ListSyntax =
+    "usage: velmora-ripper --list FOLDER|IMAGE [--analyse] [--profile NAME]\n"
+    "                             [--name TEMPLATE] [--first-episode N]\n";
+
+QString ListUsage()
+{
+    return QString::fromLatin1(ListSyntax) +
+           QStringLiteral(
+               "  --analyse          with each title's picture analysis\n"
+               "  --profile NAME     the output names end in the type of this profile\n"
+               "  --name TEMPLATE    the output names follow this template (\"\": the default names)\n"
+               "  --first-episode N  the number that {episode} gives the first episode, from 1\n"
+               "Without --profile, --name or --first-episode the preferences' choice holds.\n");
+}
 
 QString HelpText()
 {
@@ -33,15 +50,14 @@
                "                                            open the window (with a disc folder or image,\n"
                "                                            or the folders listed in a .tmp file)\n"
                "       velmora-ripper --open-dvd            open the window and its disc chooser\n"
-               "       velmora-ripper --list FOLDER [--analyse]  the disc's titles and chapters as JSON\n"
-               "                                            (--analyse: with each title's picture analysis)\n"
+               "       velmora-ripper --list FOLDER ...     the disc's titles and chapters as JSON (below)\n"
                "       velmora-ripper --rip FOLDER ...      convert without a window (below)\n"
                "       velmora-ripper --queue-add FOLDER ... | --queue-list | --queue-run | --queue-clear\n"
                "                                            the queue of jobs (below)\n"
                "       velmora-ripper --help | --version\n"
                "\n")
                .arg(QLatin1String(Version)) +
-           RipUsage() + QStringLiteral("\n") + QueueUsage() +
+           ListUsage() + QStringLiteral("\n") + RipUsage() + QStringLiteral("\n") + QueueUsage() +
            QStringLiteral(
                "\n"
                "exit status: 0 success; 1 a disc that cannot be read, an item that failed or a\n"
@@ -50,6 +66,98 @@
                "--read-title to read discs in child processes; those are not meant to be typed.\n");
 }
 
+// What --list is asked for. False flags: not given.
+struct TListArguments
+{
+    QString Folder; // the disc folder, or a disc image
+    bool Analyse = false;
+    bool HasProfile = false;
+    QString Profile; // --profile: a profile's name as the window lists it
+    bool HasName = false;
+    QString NameTemplate; // --name: the output name template; empty: the default names
+    int FirstEpisode = 0; // --first-episode: from 1; 0: not given
+};
+
+// `arguments` are those after "--list", the first being the folder. False with
+// `error` set when they cannot be understood.
+bool ParseListArguments(const QStringList &arguments, TListArguments &parsed, QString &error)
+{
+    if (arguments.isEmpty()) {
+        error = QStringLiteral("--list needs a disc folder or image");
+        return false;
+    }
+    parsed.Folder = arguments.first();
+    QStringList given;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        const bool takesValue = name == QLatin1String("--profile") || name == QLatin1String("--name") ||
+                                name == QLatin1String("--first-episode");
+        if (!takesValue && name != QLatin1String("--analyse")) {
+            error = QStringLiteral("--list does not know %1").arg(name);
+            return false;
+        }
+        if (given.contains(name)) {
+            error = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        given.append(name);
+        if (!takesValue) {
+            parsed.Analyse = true;
+            continue;
+        }
+        if (++i == arguments.size()) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString value = arguments.at(i);
+        if (name == QLatin1String("--profile")) {
+            parsed.HasProfile = true;
+            parsed.Profile = value;
+        } else if (name == QLatin1String("--name")) {
+            parsed.HasName = true;
+            parsed.NameTemplate = value;
+        } else {
+            bool isNumber = false;
+            parsed.FirstEpisode = value.toInt(&isNumber);
+            if (!isNumber || parsed.FirstEpisode < 1) {
+                error = QStringLiteral("--first-episode needs a whole number from 1, not '%1'").arg(value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets what the listed output names follow: the choices given, else those of
+// the preferences. False with `error` set when no profile has the given name.
+bool ChooseListNames(const TListArguments &parsed, TSession &session, QString &error)
+{
+    QString profile;
+    if (parsed.HasProfile) {
+        // A missing profile would read as an empty one of type mp4, so the name is looked up first.
+        QStringList names;
+        const QStringList files = session.ProfileFiles();
+        for (const QString &file : files)
+            names.append(StripExtension(file));
+        const int position = IndexOfChoice(names, parsed.Profile);
+        if (position < 0) {
+            error = QStringLiteral("there is no profile '%1'; the profiles are: %2")
+                        .arg(parsed.Profile, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        profile = names.at(position);
+    } else {
+        profile = PreferredProfileName(session.PreferencesPath(), session.ProfileFolders());
+    }
+    if (!profile.isEmpty())
+        session.OutputExtension = OutputExtension(ReadProfile(session.ProfilePath(profile)));
+    session.NameTemplate =
+        parsed.HasName ? parsed.NameTemplate : PreferredNameTemplate(session.PreferencesPath());
+    session.FirstEpisode =
+        parsed.FirstEpisode > 0 ? parsed.FirstEpisode : PreferredFirstEpisode(session.PreferencesPath());
+    return true;
+}
+
 // The commands that run without a window or a display.
 bool RunCommand(int argc, char **argv, int &status)
 {
@@ -70,20 +178,21 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        const bool analyse = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--analyse");
-        if (argc != 3 && !analyse) {
-            err << "usage: velmora-ripper --list FOLDER|IMAGE [--analyse]\n";
+        TListArguments parsed;
+        QString error;
+        if (!ParseListArguments(QCoreApplication::arguments().mid(2), parsed, error)) {
+            err << "velmora-ripper: " << error << "\n" << ListSyntax;
             status = 2;
             return true;
         }
-        // The Output File texts end in the extension of the remembered profile, as in the window.
+        // The Output File texts follow the switches given, else the preferences, as in the window.
         TSession session = ProgramInfo::StartSession(QCoreApplication::applicationDirPath());
-        const QString profile = PreferredProfileName(session.PreferencesPath(), session.ProfileFolders());
-        if (!profile.isEmpty())
-            session.OutputExtension = OutputExtension(ReadProfile(session.ProfilePath(profile)));
-        session.NameTemplate = PreferredNameTemplate(session.PreferencesPath());
-        session.FirstEpisode = PreferredFirstEpisode(session.PreferencesPath());
-        status = RunListCommand(session, QString::fromLocal8Bit(argv[2]), out, err, analyse);
+        if (!ChooseListNames(parsed, session, error)) {
+            err << "velmora-ripper: " << error << "\n";
+            status = 2;
+            return true;
+        }
+        status = RunListCommand(session, parsed.Folder, out, err, parsed.Analyse);
         return true;
     }
     if (command == QLatin1String("--read-title-table") && argc == 3) {
